Some of the transition tests cannot fail on the mistakes they exist to catch. The default-effect test and the dissolve-pattern test run on a cleared screen instead of the noise the fixture promises, so skipped black pixels, erased neighbours and stray writes pass unnoticed. The check that a 334-row clip is not composed off-screen compares against the wrong clip row, so it passes either way. The dissolve test also never verifies its claim that a row uses one mask. Make these tests detect such faults, including stray off-screen writes by the off-screen effect, without weakening any existing check.

The fixture comment states the idea behind these tests: the planes hold noise, a test compares against a copy, and an unexpected write shows up as a difference. That holds only as long as the noise is still there. planar_mode() resets the whole software PC, which clears video memory, so any test that calls it again inside a loop throws away what SetUp prepared.

EveryEffectShowsTheClipAndNothingElseOnScreen handles this correctly, because it calls noise_planes() and then planes_copy() after its own planar_mode(). DefaultEffectComposesOffscreenUpTo333Rows and DissolvePatternsCoverEveryPixelOnce do not. Both call planar_mode() in their loops and carry on with an all-zero screen.

In the default-effect test the black screen hides missing pixels. The test clips take their colours from clip_colour, which gives 0 for column 0, row 0. If the reveal never drew that pixel, the screen would still show 0 there and screen_shows_clip would return true. The test also has no comparison with an earlier state, so it would not notice a write beside the clip, either in the visible rows or below them.

The same test has a plainer logic error in its 334-row branch. EXPECT_FALSE(screen_shows_clip(0, 481, 16, 1)) is meant to show that the clip was not composed whole from row 480. The last two parameters of screen_shows_clip, sx and sy, default to 0, so the call compares screen row 481 with clip row 0. A clip composed at row 480 would put its row 1 at screen row 481.

With concrete values, clip_colour(0, 0) is 0 and clip_colour(0, 1) is 3. Suppose the 334-row clip were wrongly composed off-screen. Row 481 would then start with colour 3, the present call would expect 0, screen_shows_clip would return false, and EXPECT_FALSE would pass. In the correct case it passes too, so it cannot tell the two apart. With sy = 1 the wrong composition makes screen_shows_clip return true and the check fails, as it should.

I also want evidence that the corrected probe can succeed. In the 333-row branch the whole clip is expected at (0, 480), so the same call with sy = 1 has to be true there. Using one probe with opposite expectations on the two sides of the limit ties the check to the behaviour it describes. That is sturdier than a lone negative check, which is how the present mistake stays silent.

With noise restored, I can bound the writes exactly. The clip is 16 pixels wide, which is 2 bytes, so in the visible rows only byte columns 0 and 1 of the first h rows may change. Off-screen, the 333-row clip may touch rows 480 to 812. The 334-row clip goes through the rows-down path, where the existing comment says that the last row shown is the last one packed at row 480, so only the first 2 bytes of that row should differ. I infer from that comment and the existing byte comparison that each row is packed alone at the same place.

The dissolve test has a similar blind spot. It draws 0xFF bytes onto zeros and treats the resulting byte as the mask. A masked blit that cleared the unselected pixels would leave the same byte on a black background as one that preserved them, so the test cannot see that fault. Its inline comment also says the pixel is the same in all bytes of a row, yet the code only counts one bit per byte and compares planes.

Simply putting noise under the 0xFF source would not be enough. A pixel that is already set in a plane does not change when a one is drawn over it, so the mask could no longer be read from the result. I prefer to make the source the inverse of the background it covers. Then every drawn bit flips in all four planes, every preserved bit stays, and the XOR of the byte before and after is exactly the set of pixels the pass touched.

Take a background byte of 0x35 and a mask of 0x80. The inverse source byte is 0xCA, the correct result is 0xB5, and the XOR with 0x35 is 0x80, which has one bit. If the blit cleared the unselected pixels, the result would be 0x80 and the XOR would be 0xB5, which has five bits, so the popcount assertion fails. Under the present lines both versions of the blit give 0x80 from a 0xFF source on zeros, and both pass.

The existing guarantees carry over. The four planes still have to agree, each byte still has exactly one bit per pass, and the OR over eight passes still has to be 0xFF, which together mean each pixel is drawn once. I add the comparison with the first byte of the row, because blit_planes_masked applies its pattern to a whole row at a time. I also require that nothing outside byte columns 2 to 4 of the drawn rows changes anywhere up to row 818. Preservation of the unselected pixels is what a VGA bit mask gives when the latches are loaded first, and a dissolve built up in passes probably depends on it already.

EffectOffscreenLeavesTheVisibleScreenAlone does start on noise, but it only compares rows 0 to 479 with the copy. The header promises that this effect draws at (0, 480) only, and a stray write further right or further down would go unseen. The clip is 64 by 30 pixels, so the permitted area is byte columns 0 to 7 of rows 480 to 509, and the rest of the off-screen rows can be held to the copy.

Adding a noise_planes() call in the two faulty loops would repair them, but the trap would remain, since the reset and the refill are separate steps that are easy to split. I would rather have one fixture helper that resets, fills with a given seed and returns the copy. SetUp, the every-effect test and both repaired loops can use it. The seeds 99 and effect + 1 stay as they are, so the setup and the every-effect test see the same screens as today.

The new loops need seeds that differ between runs, so that a run is not compared with identical noise from the previous one. The height serves for the default effect, and 8 * h + pass gives distinct values for the heights 13, 16 and 1. The noise is deterministic, so the tests remain repeatable. Tracing the pass number also helps, because a failing mask says little without knowing which of the eight patterns produced it.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Each test starts in planar mode with the planes filled from noise seed 99. Tests copy the planes
-// first, so unexpected writes show up as differences.
+// Each test starts in planar mode with the planes filled from noise seed 99. Tests compare with a
+// copy of the planes, so unexpected writes show up as differences.
 class Transitions : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { noisy_screen(99); }
+
+    // A fresh PC in planar mode with every plane byte, also off-screen, filled from the seed.
+    // Returns a copy of the planes to compare with later. planar_mode() alone leaves the planes
+    // black, which hides skipped pixels of colour 0 and writes of zeros, so tests that need a
+    // new screen in a loop call this instead.
+    static Planes noisy_screen(uint32_t seed) {
         planar_mode();
-        noise_planes(99);
+        noise_planes(seed);
+        return planes_copy();
     }
 };
 
@@ -48,11 +55,9 @@
     for (int delay : {0, 3}) {
         for (int effect : effects) {
             SCOPED_TRACE(testing::Message() << "effect " << effect << " delay " << delay);
-            planar_mode();
-            // Each effect gets its own noise seed (effect + 1), and before is copied afterwards,
-            // so the comparison uses this run's screen.
-            noise_planes(static_cast<uint32_t>(effect + 1));
-            const Planes before = planes_copy();
+            // Each effect gets its own noise seed (effect + 1), and before is the copy of that
+            // noise, so the comparison uses this run's screen.
+            const Planes before = noisy_screen(static_cast<uint32_t>(effect + 1));
             // x 104..178 covers byte columns 13 to 22, i.e. 10 bytes. So the shown area is 80
             // pixels wide, and changed_outside excludes columns 13..23 and rows 37..66 (13+10,
             // 37+29).
@@ -80,20 +85,31 @@
     EXPECT_EQ(clip_reveal(clip.get(), 0, kRevealOffscreen), 0);
     EXPECT_EQ(changed_outside(before, 0, 479), 0);
     EXPECT_TRUE(screen_shows_clip(0, 480, 64, 30));
+    // The clip is 8 bytes wide: of the off-screen rows, only byte columns 0 to 7 of rows 480 to
+    // 509 may change.
+    EXPECT_EQ(changed_outside(before, 480, 818, 0, 8, 480, 510), 0);
 }
 
 TEST_F(Transitions, DefaultEffectComposesOffscreenUpTo333Rows) {
     // 333 rows is the largest clip composed offscreen; 334 takes the rows-down path instead.
     for (int h : {333, 334}) {
         SCOPED_TRACE(h);
-        planar_mode();
+        // Noise under each height: on a black screen a skipped pixel of colour 0 looks drawn.
+        const Planes before = noisy_screen(static_cast<uint32_t>(h));
         ClipPtr clip = make_clip(0, 0, 16, h);
         ASSERT_TRUE(clip);
         clip_reveal(clip.get(), 0, 0);
         EXPECT_TRUE(screen_shows_clip(0, 0, 16, std::min(h, 480)));
+        // The clip covers byte columns 0 and 1 of the first h rows; the rest of the visible
+        // screen stays.
+        EXPECT_EQ(changed_outside(before, 0, 479, 0, 2, 0, h), 0);
         if (h == 333) {
             // The whole clip was composed at (0, 480).
             EXPECT_TRUE(screen_shows_clip(0, 480, 16, 333));
+            // So row 481 holds the clip's row 1, which must not be there for 334 rows.
+            EXPECT_TRUE(screen_shows_clip(0, 481, 16, 1, 0, 1));
+            // Rows 480 to 812 take the clip, and no other off-screen byte changes.
+            EXPECT_EQ(changed_outside(before, 480, 818, 0, 2, 480, 813), 0);
         } else {
             // Rows down: the last row shown is the last one packed at row 480.
             for (int p = 0; p < 4; ++p) {
@@ -103,7 +119,11 @@
                 EXPECT_EQ(vga_plane(p)[480 * 80], clip->plane[p][333 * 2]);
                 EXPECT_EQ(vga_plane(p)[480 * 80 + 1], clip->plane[p][333 * 2 + 1]);
             }
-            EXPECT_FALSE(screen_shows_clip(0, 481, 16, 1));
+            // A clip composed whole from row 480 would have its row 1 (not its row 0) at row 481.
+            EXPECT_FALSE(screen_shows_clip(0, 481, 16, 1, 0, 1));
+            // Every row is packed at the same place, so off-screen only the first 2 bytes of row
+            // 480 change.
+            EXPECT_EQ(changed_outside(before, 480, 818, 0, 2, 480, 481), 0);
         }
     }
 }
@@ -130,34 +150,55 @@
     EXPECT_EQ(changed_outside(before, 0, 818), 0);
 }
 
-// All-ones planes 3 bytes wide are drawn at byte column 2 (x = 16), row 500, once per pass. Each
-// pass must set exactly one bit per byte, the same in all four planes. OR-ing the eight passes
-// must give 0xFF, so every pixel is drawn exactly once.
+// A plane set 3 bytes wide is drawn at byte column 2 (x = 16), row 500, once per pass, each time
+// over fresh noise. The set holds the inverse of the bytes it is drawn over, so a drawn pixel
+// flips in all four planes, a pixel left alone does not, and before XOR after is the mask of the
+// drawn pixels. Each pass must draw exactly one pixel per byte, the same in all four planes and in
+// all bytes of a row, and change nothing outside the set's place. OR-ing the eight passes must
+// give 0xFF, so every pixel is drawn exactly once.
 TEST_F(Transitions, DissolvePatternsCoverEveryPixelOnce) {
     for (int h : {13, 16, 1}) {
         SCOPED_TRACE(h);
-        std::array<std::vector<uint8_t>, 4> ones;
+        Planes inverse;
         PlaneSet set;
         set.row_bytes = 3;
         set.height = static_cast<uint16_t>(h);
         for (int p = 0; p < 4; ++p) {
-            ones[p].assign(3 * h, 0xFF);
-            set.plane[p] = ones[p].data();
+            inverse[p].resize(3 * h);
+            set.plane[p] = inverse[p].data();
         }
         std::vector<int> times(3 * h, 0);
         for (int pass = 0; pass < 8; ++pass) {
-            planar_mode();
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            const Planes before = noisy_screen(static_cast<uint32_t>(8 * h + pass));
+            for (int p = 0; p < 4; ++p) {
+                for (int r = 0; r < h; ++r) {
+                    for (int i = 0; i < 3; ++i) {
+                        const int offset = (500 + r) * 80 + 2 + i;
+                        inverse[p][r * 3 + i] = static_cast<uint8_t>(~before[p][offset]);
+                    }
+                }
+            }
             blit_planes_masked(16, 500, 3, static_cast<int16_t>(h), set, pass);
+            // The pixels of the byte at offset that this pass drew, as plane p shows them.
+            const auto drawn = [&before](int p, int offset) {
+                return static_cast<uint8_t>(vga_plane(p)[offset] ^ before[p][offset]);
+            };
             for (int r = 0; r < h; ++r) {
+                const uint8_t row_mask = drawn(0, (500 + r) * 80 + 2);
                 for (int i = 0; i < 3; ++i) {
-                    const uint8_t got = vga_plane(0)[(500 + r) * 80 + 2 + i];
+                    const int offset = (500 + r) * 80 + 2 + i;
+                    const uint8_t got = drawn(0, offset);
                     for (int p = 1; p < 4; ++p)
-                        ASSERT_EQ(vga_plane(p)[(500 + r) * 80 + 2 + i], got);
+                        ASSERT_EQ(drawn(p, offset), got);
                     // one pixel of each byte per pass, the same in all bytes of a row
                     ASSERT_EQ(__builtin_popcount(got), 1);
+                    ASSERT_EQ(got, row_mask);
                     times[r * 3 + i] |= got;
                 }
             }
+            // Byte columns 2 to 4 of the h rows are the set's place.
+            EXPECT_EQ(changed_outside(before, 0, 818, 2, 5, 500, 500 + h), 0);
         }
         for (int v : times)
             EXPECT_EQ(v, 0xFF);
